The job helper that the kill tests start can exit with code 0 although it did not do what was asked. A misspelled send path together with `--resume` counts as success. Unknown options are ignored, an unreadable count or batch size is read as 0, and `--cancel` without `--resume` starts a normal send. An SMS, sheet or MMS job that does not end within the wait also exits with 0. A bad command line should be refused with exit code 2 and a reason on standard error before anything is set up, and a job that has not ended should exit with 4. Documented command lines must keep working.

The exit code is the first thing a test can check about this process, and the header comment promises that code 0 means the job has ended. The present lines keep that promise only when the command line is right and the job behaves. I want code 0 to be something a test can rely on, because a kill test that passes without having sent anything proves nothing about resuming.

The first cause is how the command line is read. `main` checks that there are at least four arguments and then looks for each option with `args.contains` and `args.indexOf`. Nothing ever goes through the arguments in order, so a word that matches no option is skipped without a trace. If a test writes `--resum`, the helper makes a first start instead of a resume.

The second cause is the order of the checks that choose the send path. The cancel case comes first, then the one-to-one resume, the SMS page and the scheduled sender, and then a bare `if (resume)` returns 0 because a sheet or MMS job stays offered. An unknown path reaches that line too. With `--path sheets --resume` the path matches none of the earlier checks and `resume` is true, so the result is 0. Without `--resume` the same misspelling falls through to `return 2`. In the new code `readCommandLine` does not find `sheets` among the five names, so both forms give 2.

Numbers have a similar weakness. The count comes from `args[3].toInt()` with no check, so `1o` becomes 0 and `numbers` stays empty. A batch size that cannot be read turns `bSetSpeed` on and sets `SendSpeed` to 0. I read numbers through `readNumber`, which uses the `ok` flag of `toInt` and a range. The count `1o` then gives exit code 2 and the text "no count: 1o", and `--batch` needs a whole number of at least 1.

I deliberately leave the lower bound of the count and of the port at 0. A resume takes its receivers from the kept job rather than from the count, so a test may reasonably pass 0 there. A first start of the scheduled path with 0 simply inserts no rows. For the port, a cancelled offer sends nothing, so a caller may have no service to name. Refusing 0 could break a legitimate caller, while refusing text that is no number cannot.

`--cancel` needs two rules. Today it is combined as `resume && args.contains(...)`, so `--cancel` alone is dropped and the helper runs a normal first send, which is the opposite of what the caller wanted. The scheduled path has the same kind of surprise: with `--resume --cancel` it skips the cancel case and posts whatever is left. The header documents the option for `many`, `one` and `sheet` only, so I refuse it without `--resume` and for the other two paths.

I considered keeping the lookups and only moving the unknown-path check ahead of `if (resume)`. That would fix one misspelling and leave the ignored options and the unchecked numbers as they are. Going through the arguments once and filling a small `CommandLine` struct covers them together, and the rest of `main` can then work with values that have already been checked. A full parser such as `QCommandLineParser` would also bring its own help and error conventions, which is more than four options need.

Because the path becomes an enum, its choice can be a `switch`, and the rule that a one-to-one, sheet or MMS job is not taken up here stands at each of those cases. The names sit in one list in the order of `SendPath`, and the position found in that list gives the value. That order is a dependency, so the comment on the enum says it. A cancelled offer is handled before the `switch`, and since nothing is sent there, it makes no difference whether the page would have sent one-to-one.

The other half of the problem is the end of a job. `runPage`, `runSheet` and `runMms` call `wait` for the end and throw its result away before `return 0`. `wait` returns `done()`, so it already knows whether the job ended. The cancel branch does the same while it waits for `ISLogCatchExists` to turn false. Only `runScheduled` uses the result, with `done ? 0 : 4`.

I take the scheduled sender's 4 as the code for all of these waits, through a helper called `waitForEnd` that also says on standard error what happened. Take an SMS job whose `JobRunning()` is still true when the wait runs out: the present lines return 0 from `runPage`, and the new ones return 4. The scheduled path keeps its result and gains the message. `poller.Stop()` still runs before that function returns, and the cancel branch still prints the offer after its wait.

The process code is not always the value those functions return. The comment after the choice of path says that workers may still run their last steps, and the check that belongs to it exits with 5 when they do not finish. A job that hangs inside its worker will therefore probably show 5, while 4 shows when the page never reports its end although the workers are done. Both differ from 0, and I describe both in the header comment.

The refusal comes right after the arguments are available and before `setProgramFolder` and `SetUpSmsPageWorld`. A refused start therefore leaves the test's folder untouched, whereas today an unknown path is only noticed after that setup. The reason goes to standard error because standard output carries the `offer: ` lines that the tests read.

One small difference remains for a repeated option. `indexOf` finds the first occurrence, while the loop lets a later value replace an earlier one. The usage line shows each option once, so I do not expect a caller to depend on this. The values that documented calls pass reach the same places as before: the folder is used as given, and the port goes both to the setup and, as text, to `ServerPort`.

The existing kill and resume tests should pass unchanged, and they are the check that no valid command line is refused. A new test should pin down that `--path sheets --resume`, a count of `1o`, `--cancel` alone and an unknown option each give 2 with nothing on standard output. It should also pin down that `--path mms --resume` still gives 0. The exit code 4 is harder to provoke and would need a service that accepts a request and never answers, so it still has to be checked how long such a test would take.

@@ -19,6 +19,10 @@
 // the SMS page's offer is answered 取消 and nothing is sent; the process ends
 // once the job is let go. Otherwise it ends when the job has ended (exit
 // code 0).
+// Exit codes: 0 as above, or there was nothing to take up; 2 the command line
+// is none of the above (the reason on the standard error output, nothing set
+// up); 3 the job could not be made ready, nothing was sent; 4 the job had not
+// ended, or was not let go, within the wait; 5 a worker still ran at the end.
 #include "../../support/WaitUntil.h"
 #include "../SmsPageSetup.h"
 #include "ProgramFolder.h"
@@ -45,12 +49,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Text = u"会议通知\n明天九点"_s;
+
+// In the order of the names in readCommandLine.
+enum class SendPath { Many, One, Sheet, Mms, Scheduled };
+
+struct CommandLine
+{
+    QString folder;
+    int port = 0;
+    int count = 0;
+    SendPath path = SendPath::Many;
+    int batch = 0; // 0: the speed setting stays as it is
+    bool resume = false;
+    bool cancel = false;
+};
+
+// `text` as a whole number from `least` to `most`; false when it is none.
+bool readNumber(const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the whole command line into `line`; why it is refused, empty when it
+// is not.
+QString readCommandLine(const QStringList &args, CommandLine &line)
+{
+    static const QStringList paths{u"many"_s, u"one"_s, u"sheet"_s, u"mms"_s, u"scheduled"_s};
+    constexpr int Most = std::numeric_limits<int>::max();
+    if (args.size() < 4)
+        return u"a program folder, a service port and a count are needed"_s;
+    line.folder = args[1];
+    if (!readNumber(args[2], 0, 65535, line.port))
+        return u"no service port: "_s + args[2];
+    if (!readNumber(args[3], 0, Most, line.count))
+        return u"no count: "_s + args[3];
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == u"--path"_s) {
+            const QString name = args.value(++i);
+            const qsizetype at = paths.indexOf(name);
+            if (at < 0)
+                return u"--path takes one of "_s + paths.join(u", "_s) + u", not: "_s + name;
+            line.path = static_cast<SendPath>(at);
+        } else if (option == u"--batch"_s) {
+            const QString size = args.value(++i);
+            if (!readNumber(size, 1, Most, line.batch))
+                return u"--batch takes a number from 1, not: "_s + size;
+        } else if (option == u"--resume"_s) {
+            line.resume = true;
+        } else if (option == u"--cancel"_s) {
+            line.cancel = true;
+        } else {
+            return u"unknown option: "_s + option;
+        }
+    }
+    if (line.cancel && !line.resume)
+        return u"--cancel needs --resume"_s;
+    if (line.cancel && (line.path == SendPath::Mms || line.path == SendPath::Scheduled))
+        return u"--cancel is for the paths many, one and sheet"_s;
+    return {};
+}
 
 bool wait(const std::function<bool()> &done, int ms = vq::test::WaitCeilingMs)
 {
@@ -61,6 +132,15 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Waits for the end of a job; the exit code that tells whether it came.
+int waitForEnd(const std::function<bool()> &ended)
+{
+    if (wait(ended))
+        return 0;
+    std::fprintf(stderr, "SmsPageJob: the job had not ended within %d ms\n", int(vq::test::WaitCeilingMs));
+    return 4;
 }
 
 int count(const QString &sql)
@@ -87,9 +167,9 @@
         page.show();
         // the job let go: its rows never posted, then its resume data, go
         // on a worker
-        wait([] { return !vq::TVqSmsLog::ISLogCatchExists(); });
+        const int rc = waitForEnd([] { return !vq::TVqSmsLog::ISLogCatchExists(); });
         printOffer();
-        return 0;
+        return rc;
     }
     if (resume)
         vq::PushMessageBoxAnswer(QMessageBox::Ok); // the offer of the interrupted job
@@ -112,8 +192,7 @@
     (oneToOne ? page.ui->rb_OneToOne : page.ui->rb_OneToMore)->setChecked(true);
     vq::PushMessageBoxAnswer(QMessageBox::Yes);
     page.ui->b_Send->click();
-    wait([&] { return !page.JobRunning() && page.ui->b_Send->isEnabled(); });
-    return 0;
+    return waitForEnd([&] { return !page.JobRunning() && page.ui->b_Send->isEnabled(); });
 }
 
 int runSheet(const QString &folder, const QStringList &numbers)
@@ -135,8 +214,7 @@
     form.ui->cb_ColumnMobiles->setCurrentText(u"F1"_s);
     form.ui->cb_ColumConents->setCurrentText(u"F2"_s);
     form.ui->b_Send->click();
-    wait([&] { return !form.Sending(); });
-    return 0;
+    return waitForEnd([&] { return !form.Sending(); });
 }
 
 int runMms(const QString &folder, const QStringList &numbers)
@@ -166,8 +244,7 @@
     vq::PushMessageBoxAnswer(QMessageBox::Yes);
     vq::PushMessageBoxAnswer(QMessageBox::No); // the end question
     page->ui->b_MmsSender->click();
-    wait([&] { return !page->JobRunning() && page->ui->b_MmsSender->isEnabled(); });
-    return 0;
+    return waitForEnd([&] { return !page->JobRunning() && page->ui->b_MmsSender->isEnabled(); });
 }
 
 int runScheduled(const QStringList &numbers, bool resume)
@@ -180,9 +257,9 @@
     vq::db::TDBThread poller(u"select top 20 记录编号,手机号码,发送内容,定时时间 from SMS记录表 where 处理状态=0"_s);
     poller.PollInterval = 50;
     poller.Start();
-    const bool done = wait([] { return count(u"select count(*) from SMS记录表 where 处理状态 <> 2"_s) == 0; });
+    const int rc = waitForEnd([] { return count(u"select count(*) from SMS记录表 where 处理状态 <> 2"_s) == 0; });
     poller.Stop();
-    return done ? 0 : 4;
+    return rc;
 }
 
 } // namespace
@@ -191,43 +268,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4)
+    CommandLine line;
+    const QString refusal = readCommandLine(app.arguments(), line);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "SmsPageJob: %s\n", qPrintable(refusal));
         return 2;
-    vq::platform::setProgramFolder(args[1]);
+    }
+    vq::platform::setProgramFolder(line.folder);
     // What the pages make below the program folder (the MMS page's preview
     // folders, which a kill leaves behind) stays there, not in the working folder.
-    vq::test::SetUpSmsPageWorld(vq::platform::programFolder(), args[2].toInt());
+    vq::test::SetUpSmsPageWorld(vq::platform::programFolder(), line.port);
     // The scheduled sender aims the transport at the service host itself.
     ServerHost = u"127.0.0.1"_s;
-    ServerPort = args[2];
+    ServerPort = QString::number(line.port);
     SystemConfig.bAutoShowStats = false;
-    const QString path = args.contains(u"--path"_s) ? args.value(args.indexOf(u"--path"_s) + 1) : u"many"_s;
-    if (args.contains(u"--batch"_s)) {
+    if (line.batch > 0) {
         SystemConfig.bSetSpeed = true;
-        SystemConfig.SendSpeed = args.value(args.indexOf(u"--batch"_s) + 1).toInt();
-    }
-    const bool resume = args.contains(u"--resume"_s);
-    const bool cancel = resume && args.contains(u"--cancel"_s);
+        SystemConfig.SendSpeed = line.batch;
+    }
 
     QStringList numbers;
-    for (int i = 0; i < args[3].toInt(); ++i)
+    for (int i = 0; i < line.count; ++i)
         numbers.append(QString::number(13800000000LL + i));
     const int rc = [&] {
-        if (cancel && (path == u"many"_s || path == u"one"_s || path == u"sheet"_s))
-            return runPage(numbers, path == u"one"_s, resume, cancel); // the offer answered 取消
-        if (resume && path == u"one"_s)
-            return 0; // a one-to-one job is not taken up here: it stays offered
-        if (path == u"many"_s || path == u"one"_s)
-            return runPage(numbers, path == u"one"_s, resume, cancel);
-        if (path == u"scheduled"_s)
-            return runScheduled(numbers, resume);
-        if (resume)
-            return 0; // a sheet or MMS job stays offered
-        if (path == u"sheet"_s)
-            return runSheet(args[1], numbers);
-        if (path == u"mms"_s)
-            return runMms(args[1], numbers);
+        if (line.cancel)
+            return runPage(numbers, false, true, true); // the offer answered 取消, nothing sent
+        switch (line.path) {
+        case SendPath::Many:
+            return runPage(numbers, false, line.resume, false);
+        case SendPath::One: // not taken up here: it stays offered
+            return line.resume ? 0 : runPage(numbers, true, false, false);
+        case SendPath::Sheet: // stays offered
+            return line.resume ? 0 : runSheet(line.folder, numbers);
+        case SendPath::Mms: // stays offered
+            return line.resume ? 0 : runMms(line.folder, numbers);
+        case SendPath::Scheduled:
+            return runScheduled(numbers, line.resume);
+        }
         return 2;
     }();
     // A job's worker still runs its last steps after the page saw its end;
